The splat test compares the cached layer with splats drawn one at a time, but only over a single plain colour. If the layer carried some of the background along in a splat's clear pixels, the test would not notice. The test also says that a splat count beyond the table draws the table, yet the picture drawn at that count is never compared. Please also run the comparison over a background that varies from place to place, in both display layouts, and compare the over-count picture. Keep the plain runs. The cases should have readable names instead of index numbers.

The test draws the splats twice, once through `DrawSplats` and once with one `BlitImage` per splat, and then counts the visible pixels that differ. Both drawings start from the same fill, `Rgb(40, 90, 160)` over the whole surface. That makes the two pictures comparable, but it also limits what the comparison can detect.

The splats are drawn once into strips, and the strips are then copied with a transparent colour. The clear pixels are the delicate part of such a cache, because whatever is behind a splat has to show through them at every view. Suppose the strips kept pixels of the BackBuffer from the moment a splat was drawn into them. On a plain colour those kept pixels equal the pixels they cover, so the count of differences stays 0.

An example makes this concrete. At view 0, panorama column 600 lies at BackBuffer column 700, because the drawing adds 100 to `s.x - game.view_x.Value()`. At view 37 the same panorama column lies at BackBuffer column 663. A strip that kept the background from view 0 would show the colour of column 700 at column 663. Today both are `Rgb(40, 90, 160)`, so the comparison passes.

With coloured squares of 20 pixels the two columns fall into different squares. Column 700 belongs to the square starting at 700, whose red is 700 / 4 = 175. Column 663 belongs to the square starting at 660, whose red is 165. In a five-bit red channel these give different values, so the kept pixel would be counted as a difference.

I choose the colours so that small shifts show as well. Red grows to the right, green grows downwards, and blue alternates between 60 and 200 from one square to the next. A shift of one square changes blue, and a horizontal shift of two squares changes red by 10, which is more than one step of a five-bit channel. A plain two-colour chequerboard would be simpler, but it would look the same again after every 40 columns, and the step from view 0 to view 640 is a multiple of 40.

The panorama picture would be another candidate for the background. I prefer painted squares because they do not depend on what an asset contains. The panorama may well have large areas of nearly one colour, and such areas would hide the same fault again. The squares also make it possible to say in advance which pixels must differ.

The background becomes a property of `World`. It is painted once into a surface of the BackBuffer's size, and both drawing functions copy it opaquely before they draw any splat. Painting the squares directly in each function would repeat more than a thousand fills for every picture, and two separate copies of that code could drift apart. In the plain case the copied surface holds the same single colour as the fill does now, so that comparison keeps its meaning.

The second gap is in the case with `splat_count` set to 100000. The comment promises that such a count draws the table. The code calls `DrawSplats` at that count, but it then sets the count to `kMaxSplats`, and `DrawOnPlain` fills the BackBuffer again before the comparison. The picture made at 100000 is therefore overwritten before anything looks at it. If `DrawSplats` drew nothing at all for an excessive count, the test would still pass, provided that nothing crashed.

The obstacle is `DrawOneByOne`, whose loop runs up to `game.splat_count`. At 100000 it would itself read past the end of `splats`. I let the reference stop at the smaller of the count and `kMaxSplats`, which is exactly the rule the comment states. For a count of 100000 it then draws entries 1 to 500, and for a count of 2 it still draws two. The ordinary `check` can therefore be used for this case, and it covers views 0, 37, 640, 1275 and 1280 instead of the single view that happens to be set.

After that I set the count to `kMaxSplats` and check once more. This keeps the comparison that exists today and extends it to the five views. It also confirms that a picture drawn at an excessive count leaves the layer in a state from which the legal count is drawn correctly. `DrawSplats` probably limits the count in the same way as the new reference, since the comment describes that as the intended behaviour, so I expect both checks to pass without any change to the program.

The choice of background belongs in the test parameter, next to the pixel layout. A loop inside `check` would also work, but it would mix both backgrounds into one sequence of layer states, and a failure would not say which background was in use. With `::testing::Combine` each pairing of layout and background starts from its own `World` and goes through the whole sequence of growth, wipes and scrolling. The one other use of the parameter, the transparent colour of the opaque block, then takes `blue_mask` from the layout part of the tuple.

Two layouts and two backgrounds make four cases, and the default index suffixes would say little about them. The suffix 1 would also change its meaning, from the second layout to the first layout on squares. I therefore give the cases names such as `Rgb565OnPlain` and `Rgb555OnSquares`. A filter that selects a case by its old index has to use the new name, while the prefix `BothLayouts/GameSplats` stays as it is. The suite also takes roughly twice as long, because the full sequence runs on each background.

The fault to pin down is any pixel in which the cached picture and the reference disagree, and the expected count stays exactly 0 on both backgrounds. I do not add a tolerance, because both sides copy raw 16-bit values and nothing is rounded after the background is painted. The opaque block at the end profits too: after it is wiped, the squares have to reappear where it was, and leftovers in the background's plain colour can no longer pass unnoticed there.

@@ -1,7 +1,12 @@
 // The splats on the windscreen: drawn through their cached layer, they must
-// look exactly as if each were drawn on its own, whatever happened to them.
+// look exactly as if each were drawn on its own, whatever happened to them
+// and whatever is behind them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "game/draw_game.h"
 #include "game/screen_geometry.h"
@@ -10,28 +15,56 @@
 namespace mw::test {
 namespace {
 
-// A game's state and its pictures, in a display layout.
+// What the splats are drawn on: one plain colour, or squares of changing
+// colours, which also show anything a splat's clear pixels bring along.
+enum class Backdrop { kPlain, kSquares };
+
+// Paints the whole surface.
+void PaintBackdrop(Surface& into, Backdrop kind) {
+  if (kind == Backdrop::kPlain) {
+    into.FillRect(Rect{}, into.MapColour(Rgb(40, 90, 160)));
+    return;
+  }
+  constexpr int kSide = 20;
+  for (int top = 0; top < into.Height(); top += kSide) {
+    for (int left = 0; left < into.Width(); left += kSide) {
+      // Redder to the right, greener downwards, bluer in every other square.
+      const auto red = static_cast<std::uint32_t>(left / 4);
+      const auto green = static_cast<std::uint32_t>(top / 3);
+      const std::uint32_t blue = (left + top) / kSide % 2 == 0 ? 60u : 200u;
+      into.FillRect(Rect{left, top, left + kSide, top + kSide},
+                    into.MapColour(Rgb(red, green, blue)));
+    }
+  }
+}
+
+// A game's state and its pictures, in a display layout, and the backdrop its
+// splats are drawn on.
 struct World {
-  explicit World(PixelFormat format) : platform(Script{}, Options(true, format)) {
+  World(PixelFormat format, Backdrop kind) : platform(Script{}, Options(true, format)) {
     LoadGamePictures(platform, pictures);
+    backdrop = platform.MakeSurface(kGameBackBufferWidth, kGameBackBufferHeight);
+    PaintBackdrop(backdrop, kind);
   }
   HeadlessPlatform platform;
   RunGameState game;
   GamePictures pictures;
+  Surface backdrop;
 };
 
-// Fills the BackBuffer with a plain colour and draws the splats.
-void DrawOnPlain(World& world) {
-  Surface& back = world.pictures.back_buffer;
-  back.FillRect(Rect{}, back.MapColour(Rgb(40, 90, 160)));
+// Copies the backdrop into the BackBuffer and draws the splats.
+void DrawThroughLayer(World& world) {
+  world.pictures.back_buffer.BlitImage(0, 0, world.backdrop, Rect{}, false);
   DrawSplats(world.game, world.pictures);
 }
 
-// The same, one BlitImage per splat.
+// The same, one BlitImage per splat; a count beyond the table means the whole
+// table.
 void DrawOneByOne(World& world, Surface& into) {
-  into.FillRect(Rect{}, into.MapColour(Rgb(40, 90, 160)));
+  into.BlitImage(0, 0, world.backdrop, Rect{}, false);
   const RunGameState& game = world.game;
-  for (int i = 1; i <= game.splat_count; ++i) {
+  const int count = std::min<int>(game.splat_count, kMaxSplats);
+  for (int i = 1; i <= count; ++i) {
     const SplatPos& s = game.splats[static_cast<std::size_t>(i)];
     into.BlitImage(s.x - game.view_x.Value() + 100, s.y + 50, world.pictures.splat, Rect{}, true);
   }
@@ -46,10 +79,18 @@
   return differences;
 }
 
-class GameSplats : public ::testing::TestWithParam<PixelFormat> {};
+class GameSplats : public ::testing::TestWithParam<std::tuple<PixelFormat, Backdrop>> {};
+
+// A case's name in the test's output, such as Rgb565OnSquares.
+std::string CaseName(const ::testing::TestParamInfo<GameSplats::ParamType>& info) {
+  const auto& [format, backdrop] = info.param;
+  return std::string(format == kRgb565 ? "Rgb565" : "Rgb555") +
+         (backdrop == Backdrop::kPlain ? "OnPlain" : "OnSquares");
+}
 
 TEST_P(GameSplats, LookAsIfDrawnOneByOneThroughGrowthWipesAndScrolling) {
-  World world(GetParam());
+  const auto [format, backdrop] = GetParam();
+  World world(format, backdrop);
   RunGameState& game = world.game;
   Surface expected = world.platform.MakeSurface(kGameBackBufferWidth, kGameBackBufferHeight);
   GameRandom random;
@@ -65,7 +106,7 @@
   auto check = [&](const char* when) {
     for (std::int32_t view_x : {0, 37, 640, 1275, 1280}) {
       game.view_x.SetValue(view_x);
-      DrawOnPlain(world);
+      DrawThroughLayer(world);
       DrawOneByOne(world, expected);
       EXPECT_EQ(VisibleDifferences(world.pictures.back_buffer, expected), 0)
           << when << ", view " << view_x;
@@ -95,17 +136,15 @@
   check("old entries overwritten");
   // A count beyond the table draws the table, never reads past its end.
   game.splat_count = 100000;
-  DrawSplats(world.game, world.pictures);
+  check("a count beyond the table");
   game.splat_count = kMaxSplats;
-  DrawOneByOne(world, expected);
-  DrawOnPlain(world);
-  EXPECT_EQ(VisibleDifferences(world.pictures.back_buffer, expected), 0);
+  check("the full table again");
 
   // A splat opaque to its edges: the layer copies every row one covers and
   // clears them all at a wipe, whatever the picture's own clear border.
   Surface block = world.platform.MakeSurface(50, 50);
   block.FillRect(Rect{}, block.MapColour(Rgb(250, 250, 0)));
-  block.SetTransparentColor(GetParam().blue_mask);
+  block.SetTransparentColor(format.blue_mask);
   world.pictures.splat = std::move(block);
   game.splat_count = 0;
   check("wiped before the block");
@@ -120,7 +159,11 @@
   check("two blocks in its place");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, GameSplats, ::testing::Values(kRgb565, kRgb555));
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, GameSplats,
+    ::testing::Combine(::testing::Values(kRgb565, kRgb555),
+                       ::testing::Values(Backdrop::kPlain, Backdrop::kSquares)),
+    CaseName);
 
 }  // namespace
 }  // namespace mw::test
